The text-report settings window fills its fonts, sizes, line counts and printer codes with built-in values when nothing is stored yet. Once a workstation has stored its own, the window offers no way back to them. Clearing a font name and saving leaves the stored name in force, and nobody can be expected to remember a code such as 027014. Please add a button that puts the built-in values back into those eight fields. Nothing should be stored until the user saves, cancelling should still discard the change, and the standard output kind should stay as selected.

FormShow fills eight fields through printerSetting, and the second argument of each call is the value to use when the workstation has nothing stored. These fallbacks are literals inside the calls: 75 lines and size 8 for Windows output, 9 for the screen font size, 55 lines for DOS output, Courier New for both font names, and 027014 and 027015 for the two printer codes. They reach the screen only while the key is missing. As soon as another value is stored, the window has no means of showing the fallback again.

The obvious attempt, emptying a field and saving, does not help. The store lambda in the save handler writes a value only if its trimmed text is not empty, so a blank font name leaves the old one in place. That rule is sensible, because a blank font name is of no use to a report, and I do not want to weaken it. What is missing is an explicit action that brings the fallbacks back, so that the user does not have to know them by heart.

I therefore add a push button captioned "Va&rsayılan" that fills the eight fields and stops there. It does not call WriteStationConfig and does not close the dialog. The user can look at the values, change one of them, and then save or cancel as after any other typing. Writing the fallbacks straight to the settings would be shorter for the user, but it would turn one click into a change that the cancel button could not take back.

The button and FormShow must agree on the values, so I move the eight literals into named constants in the anonymous namespace and use them in both places. Repeating the literals in the click handler would work today, but a later change to one copy would make a fresh workstation and a reset one show different settings. The keys passed to printerSetting and the fallback values themselves stay exactly as they are, so FormShow shows what it shows now.

Take a workstation whose "Windows Çıktısındaki Font Adı" is stored as DejaVu Sans Mono. At present, clearing that field and saving skips the write, and the next FormShow reads DejaVu Sans Mono again. With the button, the field changes to Courier New, which is not blank, so saving stores it and the next FormShow reads Courier New. In the same way, a stored Windows font size of 12 becomes 8 in the box as soon as the button is clicked, while the stored 12 remains until the save.

CBCiktiTuru is deliberately left out. Its selection comes from FSDM->ListOutputKind and not from a printerSetting call with a fallback, so there is no matching value to restore. Resetting it to the first entry would also change a shared value that the user did not ask to touch. Another limit is that saving after a reset stores the fallback as an ordinary value and does not remove the key. The result is the same now, but a workstation reset this way would not follow a later change of the constants.

The button can be a local variable in the constructor with a lambda as its handler, because no other code needs to reach it and the class declaration can stay as it is. I give it an object name like its neighbours, so it can still be found by that name. It sits to the left of the stretch, away from the save and cancel buttons, and BtnPost remains the default button. Its mnemonic is R, which does not clash with the V of "&Vazgeç". I also extend the comment on blank fields so that it says how the fallbacks come back.

A test should put other text into all eight fields, select an output kind, click the button, and expect the eight fallbacks with the output kind unchanged. It should also check that the stored settings are untouched after the click, and that showing the dialog again after a cancel brings back the stored values. Finally, saving after the click should store Courier New in place of another font name, since that is the case that clearing the field cannot handle.

@@ -25,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fallbacks of the stored settings: FormShow shows one where the workstation has no value of
+// its own, and BtnVarsayilan puts them all back into the fields.
+const QString kDefWinSatir = u"75"_s;
+const QString kDefWinFontSize = u"8"_s;
+const QString kDefWinFont = u"Courier New"_s;
+const QString kDefEkranFont = u"Courier New"_s;
+const QString kDefEkranFontSize = u"9"_s;
+const QString kDefDosSatir = u"55"_s;
+const QString kDefKoyuKod = u"027014"_s;
+const QString kDefDarKod = u"027015"_s;
 
 // The box is editable because the values are only suggestions: setCurrentText can then show a
 // stored number that is not in the list, such as 72 lines, where a fixed list would ignore it.
@@ -100,7 +111,22 @@
     BtnPost->setDefault(true);
     BtnVazgec = new QPushButton(u"&Vazgeç"_s, this);
     BtnVazgec->setObjectName(u"BtnVazgec"_s);
+    // Only fills the fields: nothing is stored until BtnPost. The output kind is left alone, since
+    // it is the shared ListOutputKind and not a stored setting with a fallback.
+    auto *BtnVarsayilan = new QPushButton(u"Va&rsayılan"_s, this);
+    BtnVarsayilan->setObjectName(u"BtnVarsayilan"_s);
+    connect(BtnVarsayilan, &QPushButton::clicked, this, [this] {
+        CBWinSatir->setCurrentText(kDefWinSatir);
+        CBWinFontSize->setCurrentText(kDefWinFontSize);
+        EWinFont->setText(kDefWinFont);
+        EEkranFont->setText(kDefEkranFont);
+        CBEkranFontSize->setCurrentText(kDefEkranFontSize);
+        CBDosSatir->setCurrentText(kDefDosSatir);
+        EKoyuKod->setText(kDefKoyuKod);
+        EDarKod->setText(kDefDarKod);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(BtnVarsayilan);
     buttons->addStretch();
     buttons->addWidget(BtnPost);
     buttons->addWidget(BtnVazgec);
@@ -134,14 +160,16 @@
 void TFPrnSetup::FormShow()
 {
     PTitle->setText(windowTitle());
-    CBWinSatir->setCurrentText(printerSetting(u"Windows Çıktısında Satır Sayısı"_s, u"75"_s));
-    CBWinFontSize->setCurrentText(printerSetting(u"Windows Çıktısındaki Font Büyüklüğü"_s, u"8"_s));
-    EWinFont->setText(printerSetting(u"Windows Çıktısındaki Font Adı"_s, u"Courier New"_s));
-    EEkranFont->setText(printerSetting(u"Ekran Çıktı Font Adı"_s, u"Courier New"_s));
-    CBEkranFontSize->setCurrentText(printerSetting(u"Ekran Çıktı Font Büyüklüğü"_s, u"9"_s));
-    CBDosSatir->setCurrentText(printerSetting(u"DOS Çıktı Satır Sayısı"_s, u"55"_s));
-    EKoyuKod->setText(printerSetting(u"DOS Çıktı Koyu Yazı Komutu"_s, u"027014"_s));
-    EDarKod->setText(printerSetting(u"DOS Çıktı Dar Yazı Modu"_s, u"027015"_s));
+    CBWinSatir->setCurrentText(printerSetting(u"Windows Çıktısında Satır Sayısı"_s, kDefWinSatir));
+    CBWinFontSize->setCurrentText(
+        printerSetting(u"Windows Çıktısındaki Font Büyüklüğü"_s, kDefWinFontSize));
+    EWinFont->setText(printerSetting(u"Windows Çıktısındaki Font Adı"_s, kDefWinFont));
+    EEkranFont->setText(printerSetting(u"Ekran Çıktı Font Adı"_s, kDefEkranFont));
+    CBEkranFontSize->setCurrentText(
+        printerSetting(u"Ekran Çıktı Font Büyüklüğü"_s, kDefEkranFontSize));
+    CBDosSatir->setCurrentText(printerSetting(u"DOS Çıktı Satır Sayısı"_s, kDefDosSatir));
+    EKoyuKod->setText(printerSetting(u"DOS Çıktı Koyu Yazı Komutu"_s, kDefKoyuKod));
+    EDarKod->setText(printerSetting(u"DOS Çıktı Dar Yazı Modu"_s, kDefDarKod));
     // ListOutputKind can hold kinds this list lacks: with 4 entries, kind 2 selects "Excel", while
     // kind 5 gives index -1 and an empty box. BtnPostClick skips a negative index, so saving then
     // leaves kind 5 as it was.
@@ -153,7 +181,8 @@
 {
     if (FSDM) {
         // A blank field is not written, so the value stored before stays in force; clearing a font
-        // name and saving does not erase it. Other text is stored trimmed.
+        // name and saving does not erase it. The fallbacks come back through BtnVarsayilan. Other
+        // text is stored trimmed.
         const auto store = [](const QString &key, const QString &value) {
             if (!value.trimmed().isEmpty())
                 FSDM->WriteStationConfig(kPrinterSection, key, value.trimmed());
